When an adopted child that is being ended has children of its own, those come to the host only once it dies, and by then EndAdoptedChildren has finished looking. They outlive the call, and at the end of a program nothing else ends them. EndAdoptedChildren should also end such descendants, generation by generation, within the same overall half second of waiting, so that a bot's nested background processes do not linger after a run.

EndAdoptedChildren collects the children it kills into Ending in one look over the processes, then waits for them until Until, 500 milliseconds later, reaping each one whose pidfd becomes readable. It never looks again. A bot's child that left its worker's process group comes to this process only when its own parent ends, because the process is a child subreaper. Killing an adopted child is therefore exactly what causes its children to be adopted, and that happens after the only look. The command-line programs call EndAdoptedChildren around their runs, so whatever the last call misses probably stays alive.

Take an adopted process 4100 that has started 4101 in a session of its own. Under the present lines 4100 is killed and reaped, Ending holds just that one pair, and the function returns while 4101 lives on with the host as its new parent. With repeated passes, the first ends 4100, the second finds 4101 and ends it, and the third finds none and stops. If there is no adopted child at all, the first pass returns an empty vector and the function returns after that single pass, as it does now.

I could build the whole parent tree from a single look and kill every descendant at once, but that tree can go stale while I read it, since a process may fork in between. Signalling process groups would miss a descendant that called setsid. Waiting for the kernel to hand the orphans over is simpler: on Linux a process's children are reparented before its pidfd reports the exit, so once ReapKilled has seen a child end, the next pass can find that child's children. The existing selection then applies to them unchanged. I split the body into KillAdoptedChildren and ReapKilled, so that EndAdoptedChildren keeps just the subreaper check and the loop.

The loop has to be bounded, because a process that keeps forking could feed it forever. Until is still taken after the first pass, so the first wait keeps its full 500 milliseconds, and later passes share that deadline instead of getting one each. Once it has passed, the function returns without looking again, so a child that is slow to die, or a very deep chain, can still leave something behind. An interrupted poll becomes less harmful too: the child is not reaped in that round, but as long as time remains the next pass should find it again. Each pidfd is still closed in the round that opened it, so repeated passes do not accumulate descriptors.

A test should call AdoptOrphanedDescendants, let an intermediate process exit so that a child in its own session is adopted, and have that child start another one that calls setsid as well. After one call to EndAdoptedChildren, neither pid should exist any more. A second case with three generations would pin down that the passes go on until none is found, and a call with nothing adopted should return without waiting.

@@ -22,9 +22,11 @@
 
 void AdoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-void EndAdoptedChildren() {
-    int Adopting = 0;
-    if (prctl(PR_GET_CHILD_SUBREAPER, &Adopting) != 0 || Adopting == 0) return;
+namespace {
+
+// Kills the children adopted so far: one pass over /proc. The caller reaps them and closes their
+// pidfds (ReapKilled).
+std::vector<std::pair<pid_t, int>> KillAdoptedChildren() {
     const pid_t Self = getpid();
     const pid_t Session = getsid(0);
     std::vector<std::pair<pid_t, int>> Ending;  // the children killed, with their pidfds
@@ -52,7 +54,12 @@
         syscall(SYS_pidfd_send_signal, PidFd, SIGKILL, nullptr, 0);
         Ending.emplace_back(Child, PidFd);
     }
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    return Ending;
+}
+
+// Reaps the killed children that end before Until, and closes the pidfds of all.
+void ReapKilled(const std::vector<std::pair<pid_t, int>> &Ending,
+                std::chrono::steady_clock::time_point Until) {
     for (const auto &[Child, PidFd] : Ending) {
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
@@ -63,4 +70,19 @@
     }
 }
 
+}  // namespace
+
+void EndAdoptedChildren() {
+    int Adopting = 0;
+    if (prctl(PR_GET_CHILD_SUBREAPER, &Adopting) != 0 || Adopting == 0) return;
+    auto Ending = KillAdoptedChildren();
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!Ending.empty()) {
+        ReapKilled(Ending, Until);
+        if (std::chrono::steady_clock::now() >= Until) return;
+        // The children of those that ended are adopted only now: look again until none is left.
+        Ending = KillAdoptedChildren();
+    }
+}
+
 }  // namespace velkaran
